Each ControlParticles test that expects a successful choice repeats the same opening: build a box, declare a ControlParticles, assert that Choose succeeds. Each then has to remember a separate check that the eight indices are distinct. Positions are read through nested lookups such as points[cp.indices[k + 4]][2], which bury the slot being checked. Please remove this repetition, so that a test states its box and what is special about it, and a new test cannot forget the distinctness check. Test names, boxes, expected values and tolerances must stay as they are, and a failed choice must still end the test.

Five tests here expect Choose to succeed, and they share one skeleton. Each calls BoxPoints, default-constructs a ControlParticles, asserts Choose, and somewhere later calls ExpectEightDistinct. The only differences are the box dimensions, the turn given to the diagonal box, where the distinctness call sits, and the expectations particular to that shape. In SingleCellUsesItsEightCorners the skeleton is the entire test, and in RoundBodyTakesXAsForward only one line, the forward axis, is its own.

The distinctness check is the part I trust least in this arrangement. Eight different particles is something every successful choice in these tests is held to, yet it is enforced by each author adding a call by hand. It sits in the middle of the first test and at the end of the others. Leaving it out of a new test would produce no complaint at all, so it belongs with the act of choosing.

The second awkwardness is how a chosen particle's position is read. An expression like points[cp.indices[4]][1] carries three subscripts: the vertex list, the slot, and the coordinate. The reader cares about slot 4 and coordinate 1, and has to peel the rest away. The two long tests do this repeatedly, including inside their loops, where the slot is k or k + 4.

I therefore put the points and the chosen particles together in a small struct, SteeredBox. Its constructor takes the same arguments that the tests pass to BoxPoints, including the optional turn. Its Choose member asserts success and then calls the existing ExpectEightDistinct, and Particle(slot) returns the vertex that a slot refers to. The results stay reachable as box.cp, so expectations on forward, side, length, width and waterRadius still name the real fields.

A googletest fixture would be the obvious alternative. It needs a class whose name becomes the suite name, and ControlParticles is already the class under test. The suite would have to be called something else, and any filter that selects these tests by name would probably stop matching. A plain struct used inside TEST keeps every test name intact. A parameterised test does not suit either, because the expectations differ in kind between boxes and not merely in value.

It is tempting to choose in the constructor and save a line per test. ASSERT_TRUE expands to a return statement that only works in a function returning void, so it cannot be used in a constructor. I would have to weaken it to an EXPECT or store a flag that each test must check, which brings back the very thing to remember. A separate void Choose() is the simpler answer.

Moving the assertion into a helper has one trap. ASSERT_TRUE then returns from SteeredBox::Choose only, and the test body would carry on. The indices default to zero, so after a refused choice Particle(0) and Particle(1) would be the same vertex, and the 4 by 3 by 12 test would go on to report confusing height mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally, just as the direct assertion does today.

Take that 4 by 3 by 12 box as a worked case. For k = 0 the present loop requires points[cp.indices[0]][2] to be at least 100 + 6 - 3 - 1e-4, which is 102.9999, and points[cp.indices[4]][2] to be at most 97.0001. With the struct, box.Particle(0)[2] and box.Particle(4)[2] perform the same lookups on the same vector and meet the same two bounds. The top and bottom expectations of 3.0f and 0.0f for slots 0 and 1 carry over in the same way.

Now suppose a choice gave slots 6 and 7 the same vertex while the others differed. The set built from the indices would hold seven values, and the comparison with 8u would fail. That is so today and remains so, and because it is an EXPECT the test continues in both cases. What shifts is the order of messages: the distinctness failure is reported before the shape-specific ones, because it runs as part of choosing. That order is arguably more useful, since a duplicated slot may explain what follows.

The points member is const, so nothing can alter the vertices between choosing and looking them up. Particle returns a const reference into that vector, which stays valid as long as the box does, and each box is a local that lives for its whole test. In the front and rear sums, the accumulators are separate SbVec3f values, so adding through the reference leaves the body untouched.

Choose also has a refusing path, for fewer than eight vertices, where it returns false and chooses nothing. SteeredBox is deliberately unsuited to that: it always uses a complete box and treats refusal as a fatal failure. A test of refusal should keep working with ControlParticles directly, so I give the struct no switch for an expected failure. That would only complicate the common path.

No new cases are needed, because the aim is the same coverage with less scaffolding. What has to hold afterwards is that each of the five boxes keeps its dimensions, that the diagonal one keeps its 30.0 degree turn, and that every expected value and tolerance is carried over unchanged. The single-cell test comes down to constructing its box and choosing, which still pins down what it does today: the choice succeeds and the eight indices are different. The struct uses only the vector type and the assertions that these tests already rely on, so no further include is required.

@@ -34,70 +34,76 @@
     EXPECT_EQ(distinct.size(), 8u);
 }
 
+// A box's grid points and the eight particles chosen from them.
+struct SteeredBox {
+    SteeredBox(int nx, int ny, int nz, double turnDegrees = 0.0)
+        : points(BoxPoints(nx, ny, nz, turnDegrees)) {}
+
+    // Call within ASSERT_NO_FATAL_FAILURE, so that a refused choice ends the test.
+    void Choose() {
+        ASSERT_TRUE(cp.Choose(points));
+        ExpectEightDistinct(cp);
+    }
+    const SbVec3f& Particle(int slot) const { return points[cp.indices[slot]]; }
+
+    const std::vector<SbVec3f> points;
+    ControlParticles cp;
+};
+
 TEST(ControlParticles, LongAlongZMakesZTheForwardAxis) {
-    const std::vector<SbVec3f> points = BoxPoints(4, 3, 12);
-    ControlParticles cp;
-    ASSERT_TRUE(cp.Choose(points));
-    EXPECT_EQ(cp.forward, SbVec3d(0, 0, 1));
-    EXPECT_NEAR(cp.length, 12.0, 1e-6);
-    EXPECT_NEAR(cp.width, 4.0, 1e-6);
-    ExpectEightDistinct(cp);
+    SteeredBox box(4, 3, 12);
+    ASSERT_NO_FATAL_FAILURE(box.Choose());
+    EXPECT_EQ(box.cp.forward, SbVec3d(0, 0, 1));
+    EXPECT_NEAR(box.cp.length, 12.0, 1e-6);
+    EXPECT_NEAR(box.cp.width, 4.0, 1e-6);
     // Front group in the front quarter, rear group in the rear quarter.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_GE(points[cp.indices[k]][2], 100 + 6 - 3 - 1e-4) << k;
-        EXPECT_LE(points[cp.indices[k + 4]][2], 100 - 6 + 3 + 1e-4) << k;
+        EXPECT_GE(box.Particle(k)[2], 100 + 6 - 3 - 1e-4) << k;
+        EXPECT_LE(box.Particle(k + 4)[2], 100 - 6 + 3 + 1e-4) << k;
     }
     // Particles 2 and 3 span the width: the water's radius is half of it.
-    EXPECT_FLOAT_EQ(cp.waterRadius, 2.0f);
+    EXPECT_FLOAT_EQ(box.cp.waterRadius, 2.0f);
     // 0 and 1 are the top and the bottom; side is forward x up, so 2 is on the -x side here.
-    EXPECT_FLOAT_EQ(points[cp.indices[0]][1], 3.0f);
-    EXPECT_FLOAT_EQ(points[cp.indices[1]][1], 0.0f);
-    EXPECT_LT(points[cp.indices[2]][0], points[cp.indices[3]][0]);
-    EXPECT_FLOAT_EQ(points[cp.indices[4]][1], 3.0f);
-    EXPECT_FLOAT_EQ(points[cp.indices[5]][1], 0.0f);
+    EXPECT_FLOAT_EQ(box.Particle(0)[1], 3.0f);
+    EXPECT_FLOAT_EQ(box.Particle(1)[1], 0.0f);
+    EXPECT_LT(box.Particle(2)[0], box.Particle(3)[0]);
+    EXPECT_FLOAT_EQ(box.Particle(4)[1], 3.0f);
+    EXPECT_FLOAT_EQ(box.Particle(5)[1], 0.0f);
 }
 
 TEST(ControlParticles, ForwardPointsFromTheRearGroupToTheFrontGroup) {
-    const std::vector<SbVec3f> points = BoxPoints(10, 2, 3);
-    ControlParticles cp;
-    ASSERT_TRUE(cp.Choose(points));
-    EXPECT_EQ(cp.forward, SbVec3d(1, 0, 0));
-    EXPECT_EQ(cp.side, SbVec3d(0, 0, 1));
+    SteeredBox box(10, 2, 3);
+    ASSERT_NO_FATAL_FAILURE(box.Choose());
+    EXPECT_EQ(box.cp.forward, SbVec3d(1, 0, 0));
+    EXPECT_EQ(box.cp.side, SbVec3d(0, 0, 1));
     SbVec3f front(0, 0, 0), rear(0, 0, 0);
     for (int k = 0; k < 4; ++k) {
-        front += points[cp.indices[k]];
-        rear += points[cp.indices[k + 4]];
+        front += box.Particle(k);
+        rear += box.Particle(k + 4);
     }
     EXPECT_GT(front[0] / 4 - rear[0] / 4, 7.0f);
     // Right (+z here) is particle 2 at the front and 6 at the rear.
-    EXPECT_GT(points[cp.indices[2]][2], points[cp.indices[3]][2]);
-    EXPECT_GT(points[cp.indices[6]][2], points[cp.indices[7]][2]);
-    ExpectEightDistinct(cp);
+    EXPECT_GT(box.Particle(2)[2], box.Particle(3)[2]);
+    EXPECT_GT(box.Particle(6)[2], box.Particle(7)[2]);
 }
 
 TEST(ControlParticles, BodyLongOnADiagonalIsSteeredAlongIt) {
-    const std::vector<SbVec3f> points = BoxPoints(16, 2, 2, 30.0);
-    ControlParticles cp;
-    ASSERT_TRUE(cp.Choose(points));
-    EXPECT_NEAR(cp.forward[0], std::cos(Radians(30.0)), 1e-3);
-    EXPECT_NEAR(cp.forward[2], 0.5, 1e-3);
-    EXPECT_NEAR(cp.length, 16.0, 1e-3);
-    ExpectEightDistinct(cp);
+    SteeredBox box(16, 2, 2, 30.0);
+    ASSERT_NO_FATAL_FAILURE(box.Choose());
+    EXPECT_NEAR(box.cp.forward[0], std::cos(Radians(30.0)), 1e-3);
+    EXPECT_NEAR(box.cp.forward[2], 0.5, 1e-3);
+    EXPECT_NEAR(box.cp.length, 16.0, 1e-3);
 }
 
 TEST(ControlParticles, RoundBodyTakesXAsForward) {
-    const std::vector<SbVec3f> points = BoxPoints(6, 6, 6);
-    ControlParticles cp;
-    ASSERT_TRUE(cp.Choose(points));
-    EXPECT_EQ(cp.forward, SbVec3d(1, 0, 0));
-    ExpectEightDistinct(cp);
+    SteeredBox box(6, 6, 6);
+    ASSERT_NO_FATAL_FAILURE(box.Choose());
+    EXPECT_EQ(box.cp.forward, SbVec3d(1, 0, 0));
 }
 
 TEST(ControlParticles, SingleCellUsesItsEightCorners) {
-    const std::vector<SbVec3f> points = BoxPoints(1, 1, 1);
-    ControlParticles cp;
-    ASSERT_TRUE(cp.Choose(points));
-    ExpectEightDistinct(cp);
+    SteeredBox box(1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(box.Choose());
 }
 
 TEST(ControlParticles, FewerThanEightParticlesAreRefused) {
